When a network folder drops out, or standard input or output is temporarily not ready, the user gets no Portuguese reason for the failure. Say in plain Portuguese what happened in these cases, worded for reading where the input is not ready, so the user knows what to check.

kReasons pairs errno values with a text in the user's words, and its last rows cover EXDEV, ENOMEM and EINTR. It has no row for the numbers a mounted network folder returns when its server goes away: ESTALE, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, ENETDOWN, ENOTCONN, ECONNRESET and ECONNABORTED. It also has none for EAGAIN, which a non-blocking pipe or terminal can give. For these numbers write_failure_text can name no cause, and probably gives only a generic text with the code in it. That does not tell the user to look at the network.

The table is the right place for the network numbers, because the default of read_failure_text passes whatever it does not word itself to write_failure_text. One row therefore serves saving and opening alike, provided its text mentions neither writing nor reading. I word those rows that way and let numbers that mean the same thing to the user share a text: EHOSTUNREACH and ENETUNREACH do, and so do ECONNRESET and ECONNABORTED. Repeating these numbers in the switch of read_failure_text would only duplicate strings.

EAGAIN is the exception, because the two directions differ. On output it means that the receiver takes no more data for now, while on input it means that nothing has arrived yet. The calculation command reads standard input and reports errno through read_failure_text, so the output wording would be wrong there. EAGAIN gets its own case beside EINTR and EBADF, which are already worded for reading. I leave out EWOULDBLOCK because it has the same value as EAGAIN on the usual systems, and a second case label would not compile.

With the new rows, write_failure_text(ETIMEDOUT) gives "a pasta de rede não respondeu a tempo", and read_failure_text(ETIMEDOUT) gives the same through the default, where today neither has a named reason. For EAGAIN the write text is "a saída não está pronta para receber mais dados" and the read text is "a entrada ainda não tem dados para ler". A test should pin down both EAGAIN texts and one network number through both functions. The texts carry no full stop, since callers put them in parentheses or add the stop themselves.

@@ -46,6 +46,18 @@
     {EXDEV, "o arquivo está em outro disco"},
     {ENOMEM, "falta memória"},
     {EINTR, "a gravação foi interrompida"},
+    {EAGAIN, "a saída não está pronta para receber mais dados"},
+    // A folder mounted from another computer fails with the numbers of the
+    // network. read_failure_text passes these on as they are, so their texts
+    // speak neither of writing nor of reading.
+    {ESTALE, "o arquivo ou a pasta foi apagado ou trocado no servidor da rede"},
+    {ETIMEDOUT, "a pasta de rede não respondeu a tempo"},
+    {EHOSTUNREACH, "o servidor da pasta de rede está fora de alcance"},
+    {ENETUNREACH, "o servidor da pasta de rede está fora de alcance"},
+    {ENETDOWN, "a rede está desligada ou indisponível"},
+    {ENOTCONN, "a pasta de rede está desconectada"},
+    {ECONNRESET, "a conexão de rede caiu"},
+    {ECONNABORTED, "a conexão de rede caiu"},
 };
 
 }  // namespace
@@ -88,7 +100,10 @@
     case EISDIR: return "o nome é de uma pasta, não de um arquivo";
     case EINTR: return "a leitura foi interrompida";
     case EBADF: return "a entrada está fechada";
-    // Numbers without a reading wording, such as ENOSPC, take the write text.
+    // The write text speaks of the output; here it is the input that has nothing to give yet.
+    case EAGAIN: return "a entrada ainda não tem dados para ler";
+    // Numbers without a reading wording, such as ENOSPC or the network's ETIMEDOUT, take the
+    // write text.
     default: return write_failure_text(error_number);
   }
 }
